The render-order cases only vary the registered entries; every node stays at layer 0 and at the origin. The scene manager promises more: an entry without a sort key takes its node's rendering layer, and one without a position is sorted by the node's absolute position. Cover both defaults for the list they matter in, and show that a given key or position outranks the node's value. Also cover what the current and next render-entry queries report as render data and sort key during a draw, since drawing nodes may rely on them.

The parameterised test EntriesDrawInTheirListOrder takes its entries from the case, creates nodes named a, b and c, and gives each node one entry. The loop does nothing else to a node. Its rendering layer therefore stays at the default 0, and its position stays at the origin.

That matters because registerNodeForRendering is documented to fall back on the node twice. A sort key of 0x7FFFFFFF stands for the node's rendering layer, and a null position stands for the node's absolute position. With identical nodes, neither fallback can influence the order that the test compares, so a mistake in either one would go unnoticed here.

The cases in the Orders list have only three parts: a name, an entry function and the expected draws. There is no place in SOrderCase to say anything about the nodes. I want to add that to the case itself, so that the new orders run through the same test body as the ones already there.

I could let each case carry a function that prepares the nodes, similar to Entries. Entries is a function because the materials need the driver, but a layer or a depth needs nothing from the fixture. Two plain vectors, Layers and Depths, are shorter and keep the input beside the expected result. Both have empty defaults, so the present initialisers with three members remain valid as they are.

In the loop, a node whose index lies within Layers gets that layer, and a node whose index lies within Depths is moved along z. A case that leaves both vectors empty sets up its nodes exactly as before. The index check also means that a shorter vector cannot be read past its end.

Moving a node needs one extra step. getAbsolutePosition reads the stored absolute matrix, and setPosition alone does not refresh that matrix. Nothing in this test animates the tree, so the loop has to call updateAbsolutePosition(false) after setPosition. Without it the depths would have no effect, and the transparent case would compare three nodes that all still count as being at the origin.

The first new case registers three solid entries without a key and uses the layers -1, 3 and 0. The larger key draws first, so b, c, a is expected in pass 4. In the present loop the same entries all resolve to layer 0, and entries without a material then fall back to the creation order a, b, c. The two orders differ, so the case really depends on the layers. The negative value also checks that a layer is compared as a signed number.

The second case mixes given and default keys. Node a has key 1 and layer 9, b has no key and layer 2, and c has key 3 and layer 8. The effective keys are 1, 2 and 3, which gives c, b, a. I choose b in the middle deliberately: if 0x7FFFFFFF were compared as an ordinary number, b would come first. If the layer replaced a given key, the order would be a, c, b.

For the transparent list, one case registers blended entries without a position, on nodes at depths 10, 20 and 5. Drawing from far to near gives b, a, c in pass 8. The opposite case reuses fartherTransparentFirst, whose entries carry their own positions, and puts the nodes at 5, 10 and 20. Sorting by the nodes would give c, b, a, so the expected b, a, c shows that the given position is the one used.

The second gap is the render-entry window. The assertions at the end of the existing window test call getCurrentRenderEntry and getNextRenderEntry without arguments and only after the frame. Both functions also take pointers through which they report the entry's render data and sort key. These values are only meaningful while a node draws, so the test needs a node that asks during render.

I prefer a small class derived from CDrawNode, local to this test file, to more text in the shared node's log line. Other scene tests probably include the same header, and a longer line format would concern them too. The new CWindowNode still calls CDrawNode::render, so its draws appear in the log as usual. It then stores both answers as CSceneManager::SRenderEntry, which already has the three members needed.

The window test gives one node two solid entries. The first has no key, so with layer 4 it should report 4, and the second has key 9. The entry with key 9 therefore draws first although it was registered second. At that moment the current entry must report 9 and its own data, while the next entry must report 4 and the other data. Since both entries belong to the same node, the node pointer cannot tell them apart, and only the data and the key can. Seeing 4 rather than 0x7FFFFFFF also pins down that the window reports the resolved key.

During the second draw there is no next entry, and the test only requires a null node there. What happens to the two output arguments in that situation is not documented, so I leave them out of the checks. The data pointers are the addresses of two local integers that live until the end of the test. They are compared and never dereferenced by the node. The test also compares them with the pointer that render receives, because a node could use either source and both should name the same entry.

All of this describes behaviour the manager already documents, so the production code needs no change and the existing expectations stay as they are. Each new case is chosen so that ignoring the relevant value would produce a different order from the expected one. That is the property I care about most, because an order that happens to match the creation order would prove very little.

@@ -42,6 +42,28 @@
 };
 
 using SceneManagerTest = TSceneManagerFixture<CProbeSceneManager>;
+
+// Keeps what the render-entry window answers during each of its draws, next to the render data the
+// draw itself was handed.
+class CWindowNode : public CDrawNode
+{
+public:
+  using CDrawNode::CDrawNode;
+  void render(void* data) override
+  {
+    CDrawNode::render(data);
+    Handed.push_back(data);
+    CSceneManager::SRenderEntry entry;
+    entry.Node = SceneManager->getCurrentRenderEntry(&entry.RenderData, &entry.SortKey);
+    Current.push_back(entry);
+    entry = CSceneManager::SRenderEntry();
+    entry.Node = SceneManager->getNextRenderEntry(&entry.RenderData, &entry.SortKey);
+    Next.push_back(entry);
+  }
+  std::vector<void*> Handed;
+  std::vector<CSceneManager::SRenderEntry> Current;
+  std::vector<CSceneManager::SRenderEntry> Next;
+};
 
 // Reads ".tst" files: one mesh per file, counted.
 class CCountingLoader : public IMeshLoader
@@ -301,6 +323,10 @@
   const char* Name;
   std::vector<SRegistration> (*Entries)(video::IVideoDriver*);
   StringList Expected;
+  // Rendering layers and depths along z of the nodes a, b and c. A node without a value here keeps
+  // layer 0 and stays at the origin.
+  std::vector<s32> Layers = {};
+  std::vector<f32> Depths = {};
 };
 
 // The larger key draws first: 7, 6, 5 gives b, c, a.
@@ -342,6 +368,23 @@
           {ESNRP_AUTOMATIC, nullptr, 0}};
 }
 
+// Without a key each entry is sorted by the rendering layer of its node.
+std::vector<SRegistration> solidWithoutKeys(video::IVideoDriver*)
+{
+  return std::vector<SRegistration>(3, SRegistration{ESNRP_SOLID});
+}
+// Only the entry in the middle takes its node's layer; the other two bring their own keys, and the
+// layers of their nodes must not count.
+std::vector<SRegistration> keysAroundALayer(video::IVideoDriver*)
+{
+  return {{ESNRP_SOLID, nullptr, 1}, {ESNRP_SOLID, nullptr, 0x7FFFFFFF}, {ESNRP_SOLID, nullptr, 3}};
+}
+// Without a position each entry is sorted by the absolute position of its node.
+std::vector<SRegistration> transparentWithoutPositions(video::IVideoDriver* d)
+{
+  return std::vector<SRegistration>(3, SRegistration{ESNRP_TRANSPARENT, makeMaterial(d, true), 0});
+}
+
 class RenderOrderTest : public SceneManagerTest, public ::testing::WithParamInterface<SOrderCase>
 {
 };
@@ -350,8 +393,19 @@
 {
   const std::vector<SRegistration> entries = GetParam().Entries(driver.get());
   const char* const names[] = {"a", "b", "c"};
-  for (size_t i = 0; i < entries.size(); ++i)
-    add(names[i])->Registrations.push_back(entries[i]);
+  const std::vector<s32>& layers = GetParam().Layers;
+  const std::vector<f32>& depths = GetParam().Depths;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CDrawNode* node = add(names[i]);
+    node->Registrations.push_back(entries[i]);
+    if (i < layers.size())
+      node->setRenderingLayer(layers[i]);
+    if (i < depths.size()) {
+      node->setPosition(core::vector3df(0.f, 0.f, depths[i]));
+      // Nothing is animated here, so the stored absolute position is refreshed by hand.
+      node->updateAbsolutePosition(false);
+    }
+  }
   smgr->preRegisterSceneNodes(nullptr);
   smgr->renderAll(driver.get());
   EXPECT_EQ(draws(), GetParam().Expected);
@@ -363,7 +417,13 @@
                       SOrderCase{"NegativeKeysDecide", negativeKeysDecide, {"b@4", "a@4", "c@4"}},
                       SOrderCase{"NoMaterialFirst", noMaterialFirst, {"b@4", "c@4", "a@4"}},
                       SOrderCase{"FartherTransparentFirst", fartherTransparentFirst, {"b@8", "a@8", "c@8"}},
-                      SOrderCase{"AutomaticByBlend", automaticByBlend, {"c@4", "b@4", "a@8"}}),
+                      SOrderCase{"AutomaticByBlend", automaticByBlend, {"c@4", "b@4", "a@8"}},
+                      SOrderCase{"LayerIsTheDefaultKey", solidWithoutKeys, {"b@4", "c@4", "a@4"}, {-1, 3, 0}},
+                      SOrderCase{"GivenKeyOutranksTheLayer", keysAroundALayer, {"c@4", "b@4", "a@4"}, {9, 2, 8}},
+                      SOrderCase{"NodePositionIsTheDefault", transparentWithoutPositions, {"b@8", "a@8", "c@8"}, {},
+                                 {10.f, 20.f, 5.f}},
+                      SOrderCase{"GivenPositionOutranksTheNode", fartherTransparentFirst, {"b@8", "a@8", "c@8"}, {},
+                                 {5.f, 10.f, 20.f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Solid entries are ordered by their materials' keys as they are when the
@@ -455,6 +515,34 @@
   EXPECT_EQ(draws(), (StringList{"a@2>b", "b@2>-"}));
   EXPECT_EQ(smgr->getCurrentRenderEntry(), nullptr);
   EXPECT_EQ(smgr->getNextRenderEntry(), nullptr);
+}
+
+TEST_F(SceneManagerTest, TheWindowReportsRenderDataAndTheResolvedSortKey)
+{
+  int layerData = 0;
+  int keyData = 0;
+  CWindowNode* node = new CWindowNode("n", &log);
+  node->setRenderingLayer(4);
+  // Both entries belong to one node, so only their data and keys tell them apart. The first has no
+  // key of its own and takes the layer, 4; the second has the larger key and draws first.
+  node->Registrations = {{ESNRP_SOLID, nullptr, 0x7FFFFFFF, &layerData}, {ESNRP_SOLID, nullptr, 9, &keyData}};
+  smgr->getRootSceneNode()->addChild(node);
+  node->drop();
+  smgr->preRegisterSceneNodes(nullptr);
+  smgr->renderAll(driver.get());
+
+  EXPECT_EQ(node->Handed, (std::vector<void*>{&keyData, &layerData}));
+  ASSERT_EQ(node->Current.size(), 2u);
+  EXPECT_EQ(node->Current[0].Node, node);
+  EXPECT_EQ(node->Current[0].RenderData, &keyData);
+  EXPECT_EQ(node->Current[0].SortKey, 9);
+  EXPECT_EQ(node->Next[0].Node, node);
+  EXPECT_EQ(node->Next[0].RenderData, &layerData);
+  EXPECT_EQ(node->Next[0].SortKey, 4);
+  EXPECT_EQ(node->Current[1].Node, node);
+  EXPECT_EQ(node->Current[1].RenderData, &layerData);
+  EXPECT_EQ(node->Current[1].SortKey, 4);
+  EXPECT_EQ(node->Next[1].Node, nullptr);
 }
 
 TEST_F(SceneManagerTest, CullingModesAndCounts)
